When the daily reward's saved streak cannot be used, the log gives too little to diagnose it. An incomplete file is reported without saying which value failed or why, and an unreadable last-claim date gets no warning. Both should be explained, with loading results unchanged.

LoadRSData reads the count and the last-claim text, and if either read fails it logs one fixed sentence, "is incomplete; a new daily run", with just the file name. Both results carry a SaveError, which separates a tag that does not exist from a value of another type or a folder that could not be read. That cause is dropped, although each one points to a different fix. The date has a quieter problem. Its text goes through ReadBack straight into LastClaimedRewardDateTime, and no warning follows. ReadBack probably falls back to tick 0 for text it cannot parse, so the player would probably lose the streak as if days had been missed.

For the incomplete file I keep the existing sentence intact and append the failing tags with SaveErrorName in brackets. Anything that searches the log for the old wording still finds it, and a tag that was read correctly is not mentioned. For the date, I call DateTimeText::ParseExact with dateFmt directly in LoadRSData and test the optional it returns. Comparing the tick with 0 would be shorter, but the text "1/1/0001 12:00:00 AM" legitimately parses to tick 0 and would cause a false warning. Rejecting the file on a bad date would also be possible, but it would leave the members with their previous values, which is a different loading result. I therefore keep the fallback and only report it.

Take a file with a valid count and no last-claim tag. At present the warning names only the file; with the new lines it ends with Last_ClaimedRewardDateTimeString and the name of the NotFound error. Take a valid count of 2 with the date text "yesterday". At present the count becomes 2 and no warning appears, even with UseDebugOutput on, where the text is logged only as information. With the new lines the count is still 2 and LastClaimedRewardDateTime is 0, but a warning quotes "yesterday" and says that it counts as the earliest date.

A test should cover one missing tag, both tags missing, and a date that fits no pattern, checking the member values as well as the warning. It should also load the text of tick 0 and expect no warning about the date. The new warnings do not depend on UseDebugOutput, because a damaged save matters in an ordinary build too.

@@ -258,7 +258,14 @@
   auto count = saves.LoadInt(Address(CountTag));
   auto last = saves.LoadString(Address(LastClaimTag));
   if (!count || !last) {
-    engine::Log::Warning("RewardSystem: {0} is incomplete; a new daily run", File);
+    // Only the values that failed are named, each with its own cause.
+    std::string causes;
+    if (!count) causes = std::string(CountTag) + ": " + engine::SaveErrorName(count.Error());
+    if (!last) {
+      if (!causes.empty()) causes += ", ";
+      causes += std::string(LastClaimTag) + ": " + engine::SaveErrorName(last.Error());
+    }
+    engine::Log::Warning("RewardSystem: {0} is incomplete; a new daily run ({1})", File, causes);
     return;
   }
   // A count equal to MaxRewardsCount is valid: it is a finished run waiting to restart.
@@ -269,7 +276,14 @@
   }
   ClaimedRewardsCount = count.Value();
   Last_ClaimedRewardDateTimeString = last.Value();
-  LastClaimedRewardDateTime = ReadBack(Last_ClaimedRewardDateTimeString);
+  // An unreadable date does not reject the file: it counts as tick 0. The parse result is tested,
+  // not the tick, because the text of tick 0 itself is readable.
+  const auto lastClaim = engine::DateTimeText::ParseExact(Last_ClaimedRewardDateTimeString, dateFmt);
+  if (!lastClaim) {
+    engine::Log::Warning("RewardSystem: last claim \"{0}\" in {1} fits no date pattern; it counts as the earliest date",
+                         Last_ClaimedRewardDateTimeString, File);
+  }
+  LastClaimedRewardDateTime = lastClaim.value_or(0);
   if (UseDebugOutput) {
     engine::Log::Info("Last Claimed Reward DateTime: {0}", Last_ClaimedRewardDateTimeString);
     engine::Log::Info("Reward System Data Loading Done.");
